A tester present that wants no answer is sent exactly once. If that send fails, for example because of one disturbed byte on the line, the keep-alive is lost and the host just gets the error. On an open link, a failed send should be tried again within the configured KWP2000 request attempts, and each repeat should be counted in the link statistics. Sends that succeed, and calls on a closed link, should behave as they do today.

SendTesterPresentUnanswered calls IsoSendRequest once, waits, ends the exchange and returns whatever the send gave. With no answer to read, that return value is the only sign of trouble. A single failed send therefore means that the control unit probably did not get its keep-alive, and the host has to notice this and call again. The settings already hold a number of KWP2000 request attempts, which counts the first attempt, but the unanswered form does not consult it.

I want the repeat around IsoSendRequest itself. Going through IsoServiceRequest or IsoExchange is not an option, because both expect an answer and 3E 02 asks for none. Restarting the link is also wrong here: the function is documented as doing no restart, and a failed send alone does not show that the session is gone. A small helper that sends, waits and sends again keeps the rest of the function as it is. The repeats stay inside the exchange that has already begun, and the request buffer can be reused because IsoSendRequest takes it as const data.

The pause between attempts has to be the full P3min, which is the wait the function already uses after a failed send. It gives the control unit time to drop a partly received message. Repeating is harmless even if the control unit did receive the first 3E 02, since a second one only confirms again that the tester is there. On a closed link, where connected is 0, another attempt has no chance, so the helper makes a single attempt and the call costs no more time than now. I repeat on any non-zero result. Whether some IsoSendRequest errors are never worth repeating still has to be checked, but the attempt count bounds the cost.

Take P3min 55, P4max 20 and three request attempts on a connected link, with a first send that fails and a second that would succeed. Today there is one send, a 55 ms wait, and the error is returned. With the repeat, the helper waits 55 ms, raises repeats by one and sends again; the function then waits 35 ms and returns 0. If all three sends fail, there are waits of 55 ms after each, 165 ms in total, repeats rises by two, and the error of the last attempt is returned. The host notices this longer call on a failing line, and it stays well below the default P3max of 5000 ms.

A test should pin down four cases: a first-time success with one send and unchanged repeats, a failure followed by success that returns 0, failure of every attempt with exactly the configured number of sends, and a closed link with a single send. The bench test that expects 0 from DvIsoTesterPresentExtended(0) still holds, because a successful first send never enters the loop. The command-line tool reaches the same path through its no-response option and needs no change, as the signature and the meaning of the result stay the same.

@@ -32,7 +32,23 @@
     }
 }
 
-// 3E 02: tester present without an answer; no restart.
+// Sends `request` and repeats a failed send, up to the request attempts of the settings (the first
+// one included). Returns the result of the last attempt. Called inside an exchange.
+uint32_t SendWithRepeats(uint32_t length, const uint8_t *request) {
+    IsoLink &link = IsoLinkState();
+    // On a closed link a repeat cannot succeed, so one attempt is enough to get the error.
+    const uint32_t attempts = link.connected != 0 ? IsoSettingsInForce().requestAttempts : 1;
+    uint32_t result = IsoSendRequest(length, request);
+    for (uint32_t attempt = 1; result != 0 && attempt < attempts; ++attempt) {
+        // The full P3min lets the ECU drop a partly received message before the next attempt.
+        DelayMs(link.timing.P3min);
+        ++link.repeats;
+        result = IsoSendRequest(length, request);
+    }
+    return result;
+}
+
+// 3E 02: tester present without an answer; a failed send is repeated, but there is no restart.
 uint32_t SendTesterPresentUnanswered() {
     // ExchangeBegin's error is returned without ending an exchange that never began.
     const uint32_t begun = ExchangeBegin();
@@ -43,11 +59,11 @@
     uint8_t *request = IsoAcquireRequestBuffer(2);
     request[0] = 0x3E;
     request[1] = 0x02;
-    const uint32_t result = IsoSendRequest(2, request);
+    const uint32_t result = SendWithRepeats(2, request);
     const IsoLink &link = IsoLinkState();
-    // After a sent request the wait is the value IsoMsLess derives from P3min and P4max; after a
-    // failed send it is the full P3min. The exchange is ended before the request buffer is
-    // released.
+    // The wait after the last attempt: for a sent request the value IsoMsLess derives from P3min
+    // and P4max, for a failed send the full P3min. The exchange is ended before the request
+    // buffer is released.
     DelayMs(result == 0 ? IsoMsLess(link.timing.P3min, link.timing.P4max) : link.timing.P3min);
     ExchangeEnd();
     IsoReleaseRequestBuffer();
